The font bake tests give the menu fonts and the HUD fonts the same text scale in each frame. In a real window the two groups follow different rules, because the menu text depends on the client width and the HUD text also on the height. We want the bake behaviour covered for real client sizes: a window that changes only its height, a height that is left again before it settles, and common displays up to 3840 x 2160. The HUD's text scale should get direct checks too. The existing checks must all stay.

The fixture for the bake tests has one way to set text scales, `setAllScales`, which loops over the five fonts and gives each the same number. `framesAt` calls it once per simulated frame, so the tests built on these helpers describe a window in which menu text and HUD text grow by the same factor. That is convenient for checking the settling rule, but it is not the state that the overlay produces.

In the program, the menu fonts take their scale from `fontScaleForWidth`, which is the client width over 1920 with a lower limit of 0.6. The HUD fonts take theirs from `hudFontScaleFor`, which is 0.8 times the HUD scale, and the HUD scale is bounded by the height as well as the width. At 1920 x 1080 that gives 1.0 for the menu fonts and 1.2 for the HUD fonts, so the two groups already differ on a very ordinary display.

The gap matters most when only one group changes. Take a window that goes from 1920 x 1080 to 1920 x 720. The menu scale stays at 1.0, while the HUD scale drops from 1.5 to 1.0 and its text scale from 1.2 to 0.8. The atlas has to be baked anew although the default font still wants 21 px. A bake check that only looked at the default font would miss this, and a test that moves all five fonts together would not notice.

With the present helper the closest I can get is `framesAt(0.8f, 10, 0.1f)`. That puts the large HUD font at the correct 80 px, but it also shrinks the default font to 16.8 px, which no 1920 pixel wide window asks for. With separate scales, the same window gives 80 px for the large HUD font and 21 px for the default font, and both can be asserted after a single bake.

I therefore let the basic helper take two scales, one for the menu fonts and one for the HUD fonts, and choose between them by font index. The `OverlayFont` values place the two HUD fonts last, so `font < hudSmallFont` is enough to tell the groups apart. `framesAt` gets a form with both scales, and the form with a single scale stays as a short overload that passes the same number twice. The existing tests keep their calls, and `SetUp` still starts every test with all scales at 1.0.

On top of that, `framesInClient` takes a client size and works out the two scales with the program's own functions. I considered writing the scales by hand in each new test, but then nothing would tie a window size to the sizes in the atlas. The expected values on the checking side stay as literal numbers, so the tests do not simply compare the scale functions with themselves.

The drag test already contains the right loop for judging a finished bake: it checks the baked pixel size, the `FontSize` in the atlas, and the product of `FontSize` and `Scale`. I move that loop into a fixture function, `expectBakedAtDrawnSize`, that accepts both scales. The drag test then calls it with `scale` for each group, which makes the same three comparisons for each font as before. The table of pixel sizes becomes one constant in the namespace, because the helper needs it and the test for larger displays still uses it.

The first new case is the height change. It settles at 1920 x 1080, expects one bake and the scales 1.0 and 1.2, then settles at 1920 x 720 and expects one further bake with 1.0 and 0.8. Ten frames of 0.1 s are well beyond the quarter of a second that the fixture's comment names, and a second bake for the same size would show up in the count.

The second case is a height that the user leaves again. After the bake for 1920 x 1080, two frames at 1920 x 720 last 0.2 s in total, which is below the quarter of a second, so I expect no bake. The large HUD font is still baked at 120 px at that moment, while its text scale is already 0.8. Returning to 1920 x 1080 asks for exactly the sizes in the atlas, so twenty more frames must not bake either, and the fonts must be back at their drawn size.

The third case walks through five displays from 1280 x 720 to 3840 x 2160 and expects one bake for each, because every step changes at least one group. The step from 2560 x 1440 to 3440 x 1440 is the mirror image of the height change: the HUD text stays at 1.6 while the menu scale rises from 1.3333334 to 1.7916667. At 3840 x 2160 the scales are 2.0 and 2.4, which are the factors in `largestBakes`, so this display should still be baked at its drawn size without any scaling left over. I stop there because the test for larger displays covers the sizes beyond it.

`hudFontScaleFor` also deserves a direct check, since a wrong factor would otherwise appear only as a failed bake comparison. Three sizes are enough: 1280 x 720 gives 0.8, 3840 x 2160 gives 2.4, and an empty client area gives 0.48, which is the HUD's lower limit of 0.6 times 0.8. The last value is worth pinning down because it is lower than the 0.6 that limits the menu fonts.

All comparisons of computed sizes use `EXPECT_FLOAT_EQ`, because products such as 0.8 times 1.5 need not be exact in `float`. The display loop sets a trace with the client size, so that a failure inside the shared check says which display it belongs to, and the check itself reports the font index. No program code has to change, since every expectation follows from the documented scale rules and the settling time.

@@ -7,6 +7,9 @@
 #include "overlay/overlay.h"
 
 namespace {
+
+// The pixel sizes of the font table, by OverlayFont.
+constexpr float tableSizes[5] = {21.0f, 64.0f, 64.0f, 22.0f, 100.0f};
 
 TEST(FontScaleTest, FollowsTheClientWidthWithALowerLimit) {
   struct Case {
@@ -32,6 +35,12 @@
     EXPECT_FLOAT_EQ(hudScaleForClient(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
+TEST(HudScaleTest, TheHudsTextIsDrawnAtFourFifthsOfIt) {
+  EXPECT_FLOAT_EQ(hudFontScaleFor(hudScaleForClient(1280, 720)), 0.8f);
+  EXPECT_FLOAT_EQ(hudFontScaleFor(hudScaleForClient(3840, 2160)), 2.4f);
+  EXPECT_FLOAT_EQ(hudFontScaleFor(hudScaleForClient(0, 0)), 0.48f);
+}
+
 // The atlas is baked anew only once the text scales have held still for a
 // quarter of a second: a window dragged through many sizes bakes once, at the
 // size it stops at.
@@ -39,23 +48,38 @@
  protected:
   void SetUp() override {
     ImGui::CreateContext();
-    setAllScales(1.0f);
+    setScales(1.0f, 1.0f);
     addBakedFonts(*ImGui::GetIO().Fonts);
     ImGui::GetIO().Fonts->Build();
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  static void setAllScales(float scale) {
-    for (int font = 0; font < 5; ++font) setFontTextScale(font, scale);
+  static void setScales(float menuScale, float hudTextScale) {
+    for (int font = 0; font < 5; ++font) setFontTextScale(font, font < hudSmallFont ? menuScale : hudTextScale);
   }
-  // Frames of `seconds` each at `scale`; how many of them baked the atlas.
-  static int framesAt(float scale, int frames, float seconds) {
+  // Frames of `seconds` each at these scales; how many of them baked the atlas.
+  static int framesAt(float menuScale, float hudTextScale, int frames, float seconds) {
     int bakes = 0;
     for (int i = 0; i < frames; ++i) {
-      setAllScales(scale);
+      setScales(menuScale, hudTextScale);
       if (rebakeFontsWhenSettled(seconds)) ++bakes;
     }
     return bakes;
+  }
+  static int framesAt(float scale, int frames, float seconds) { return framesAt(scale, scale, frames, seconds); }
+  // The same at the scales of a window of this client size.
+  static int framesInClient(LONG width, LONG height, int frames, float seconds) {
+    return framesAt(fontScaleForWidth(width), hudFontScaleFor(hudScaleForClient(width, height)), frames, seconds);
+  }
+  // The atlas holds each font at the size these scales draw it at.
+  static void expectBakedAtDrawnSize(float menuScale, float hudTextScale) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    for (int font = 0; font < 5; ++font) {
+      const float drawn = (font < hudSmallFont ? menuScale : hudTextScale) * tableSizes[font];
+      EXPECT_FLOAT_EQ(fontBakedPixelSize(font), drawn) << "font " << font;
+      EXPECT_FLOAT_EQ(atlas.Fonts[font]->FontSize, drawn) << "font " << font;
+      EXPECT_FLOAT_EQ(atlas.Fonts[font]->FontSize * atlas.Fonts[font]->Scale, drawn) << "font " << font;
+    }
   }
 };
 
@@ -77,13 +101,8 @@
   EXPECT_EQ(framesAt(scale, 1, 0.1f), 1);
   EXPECT_EQ(framesAt(scale, 20, 0.1f), 0) << "baked again for the same size";
 
-  const float tableSizes[5] = {21.0f, 64.0f, 64.0f, 22.0f, 100.0f};
-  for (int font = 0; font < 5; ++font) {
-    EXPECT_FLOAT_EQ(fontBakedPixelSize(font), scale * tableSizes[font]) << "font " << font;
-    EXPECT_FLOAT_EQ(io.Fonts->Fonts[font]->FontSize, scale * tableSizes[font]) << "font " << font;
-    // The text's drawn size is the same as before the bake.
-    EXPECT_FLOAT_EQ(io.Fonts->Fonts[font]->FontSize * io.Fonts->Fonts[font]->Scale, scale * tableSizes[font]);
-  }
+  // The text's drawn size is the same as before the bake.
+  expectBakedAtDrawnSize(scale, scale);
   EXPECT_EQ(io.FontDefault, io.Fonts->Fonts[defaultFont]);
   EXPECT_TRUE(io.Fonts->IsBuilt());
 }
@@ -93,7 +112,6 @@
 TEST_F(FontBakeTest, LargerDisplaysDrawFromTheBakeOfA4kDisplay) {
   ImGuiIO& io = ImGui::GetIO();
   const float largestBakes[5] = {2.0f * 21.0f, 2.0f * 64.0f, 2.0f * 64.0f, 2.4f * 22.0f, 2.4f * 100.0f};
-  const float tableSizes[5] = {21.0f, 64.0f, 64.0f, 22.0f, 100.0f};
   for (float scale : {4.0f, 3.0f}) {
     EXPECT_EQ(framesAt(scale, 10, 0.1f), scale == 4.0f ? 1 : 0) << scale << ": one bake for the largest size";
     for (int font = 0; font < 5; ++font) {
@@ -106,6 +124,39 @@
   }
 }
 
+// The menu fonts follow the width alone, the HUD fonts the height as well.
+TEST_F(FontBakeTest, AChangeOfHeightAloneBakesOtherHudFontsAndTheSameMenuFonts) {
+  EXPECT_EQ(framesInClient(1920, 1080, 10, 0.1f), 1);
+  expectBakedAtDrawnSize(1.0f, 1.2f);
+  EXPECT_EQ(framesInClient(1920, 720, 10, 0.1f), 1);
+  expectBakedAtDrawnSize(1.0f, 0.8f);
+}
+
+TEST_F(FontBakeTest, AHeightLeftBeforeItSettlesIsNotBaked) {
+  EXPECT_EQ(framesInClient(1920, 1080, 10, 0.1f), 1);
+  EXPECT_EQ(framesInClient(1920, 720, 2, 0.1f), 0);
+  EXPECT_FLOAT_EQ(fontTextScale(hudLargeFont), 0.8f);
+  EXPECT_FLOAT_EQ(fontBakedPixelSize(hudLargeFont), 120.0f);
+  EXPECT_EQ(framesInClient(1920, 1080, 20, 0.1f), 0) << "baked for the size it already had";
+  expectBakedAtDrawnSize(1.0f, 1.2f);
+}
+
+TEST_F(FontBakeTest, DisplaysUpTo4kAreBakedAtTheirDrawnSizes) {
+  struct Case {
+    LONG width, height;
+    float menuScale, hudTextScale;
+  };
+  const Case cases[] = {
+      {1280, 720, 0.6666667f, 0.8f},  {1920, 1080, 1.0f, 1.2f}, {2560, 1440, 1.3333334f, 1.6f},
+      {3440, 1440, 1.7916667f, 1.6f}, {3840, 2160, 2.0f, 2.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(framesInClient(c.width, c.height, 10, 0.1f), 1);
+    expectBakedAtDrawnSize(c.menuScale, c.hudTextScale);
+  }
+}
+
 TEST_F(FontBakeTest, ScalesThatAreNoPositiveNumbersAreIgnored) {
   for (float scale : {0.0f, -1.0f, NAN, INFINITY}) {
     setFontTextScale(defaultFont, scale);
